The packet writers can silently produce bytes that contradict themselves. A variable packet longer than 65535 bytes gets a wrapped length, a character list with more than 255 names gets a wrapped count, and a worn item with serial 0 ends a mobile's list early. A test that builds such data then fails in the client, far from the cause. These three cases should be refused while the packet is being built: std::length_error for the first two and std::invalid_argument for the third, with a message saying what was wrong. Packets within these limits must keep their present bytes.

Take() writes the size of a variable packet into bytes_[1] and bytes_[2] through two casts to uint8_t. Those two bytes can state at most 65535, and nothing compares the size with that limit. A packet of 65836 bytes therefore gets 01 2C, which is exactly what the comment above Take() gives for a packet of 300 bytes. The client would take the first 300 bytes as the packet and try to read the rest as new packets.

CharacterRecords has the same weakness in a narrower field. It casts names.size() to uint8_t, so 256 names send a count of 0, while the record count used for the body is still 256. Each record is a name of 30 bytes and a password of 30, so the records alone take 15360 bytes. That is far below 65535, so a check on the packet length would probably not notice it. The name count needs its own check.

The worn items in MobileIncoming fail in a different way. The list has no count, and a zero serial ends it. The present comment says that a worn item must not have serial 0, but the loop writes one without complaint. An item with serial 0, graphic 0x1F03 and layer 5 goes out as 00 00 00 00 1F 03 05. A reader stops after the first four bytes, and the graphic, the layer and any later items are left over inside the packet.

I want all three cases to throw, because no correct bytes exist for them. Clamping the length to 65535 would still misstate the packet. Cutting the name list or skipping the worn item would give the client a well-formed packet that differs from what the test asked for, and that is harder to trace than an error. An assert is a weaker choice, since it disappears from builds that define NDEBUG. The two size cases fit std::length_error, and the zero serial is a bad argument, so it gets std::invalid_argument.

Take() is the right place for the length check because every variable packet passes through it, and the total is only known there. It also covers the 16-bit counts and text lengths written earlier in a packet. Whatever such a count counts occupies at least one byte of the same packet, so a count that wraps also pushes the total past 65535. I prefer one check there to a separate check in each writer.

The messages should let someone find the fault without a byte dump. Take() knows the packet id from bytes_[0], so the error for an oversized 0x3C packet reads "packet 0x3C length: 65836 exceeds the limit of 65535". CharacterRecords receives only the builder and the names, so its message says "character count: 256 exceeds the limit of 255" and leaves the id out. The worn item error names packet 0x78 and the item's layer, which is enough to pick the item out of the list.

The limits themselves stay legal. A packet of exactly 65535 bytes still gets FF FF, and 255 names still send a count of 255, because the comparison is a strict greater-than. Fixed packets carry no length, so the check sits inside the variable_ branch and does not touch them. Callers mostly pass a writer's result straight to Send, so an exception leaves before that call starts and no part of the bad packet is sent. Whether the shard's loop catches exceptions or ends the run still has to be checked, although either outcome shows the fault earlier than a confused client does.

Tests should pin both sides of each limit. A builder filled to 65535 bytes returns its packet with FF FF in the length, and one more byte makes it throw std::length_error. A list of 255 names succeeds and one of 256 throws. For worn items, a list of nonzero serials should give the same bytes as today, and a zero serial in first or last position should throw std::invalid_argument. The last position matters because no item follows it, yet three stray bytes would still remain ahead of the real end marker.

@@ -3,12 +3,33 @@
  * id, append fields in wire order and return Take(), which fills in the length of a variable
  * packet. The order and width of the appended fields are the format itself, so changing one moves
  * every field after it. The writers keep no state between calls.
+ *
+ * A packet length or character count that outgrows its field throws std::length_error, and a worn
+ * item with serial 0 throws std::invalid_argument.
  */
 #include "tools/testshard/shard_packets.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace testshard {
+
+namespace {
+
+// The packet's id as error messages give it: 0x3C is "packet 0x3C".
+std::string PacketName(uint8_t id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("packet 0x") + kDigits[id >> 4] + kDigits[id & 0xF];
+}
+
+// Refuses a value that its field would cut down to a smaller one. The limit itself still fits.
+void CheckLimit(const std::string& what, size_t value, size_t limit) {
+    if (value > limit)
+        throw std::length_error(what + ": " + std::to_string(value) + " exceeds the limit of " +
+                                std::to_string(limit));
+}
+
+}  // namespace
 
 // A variable packet reserves two zero bytes here for Take() to fill, so its fields begin at offset
 // 3; a fixed one's begin at offset 1.
@@ -52,8 +73,12 @@
 // The length counts the whole packet, with its id and the length bytes: 300 bytes give 01 2C. It
 // can only be known once every field is in. The bytes are moved out, so a builder is good for one
 // packet.
+//
+// The check also covers the 16-bit counts and text lengths inside a packet: whatever they count
+// takes at least a byte each, so one that wraps makes the whole packet too long as well.
 Packet PacketBuilder::Take() {
     if (variable_) {
+        CheckLimit(PacketName(bytes_[0]) + " length", bytes_.size(), 0xFFFF);
         bytes_[1] = static_cast<uint8_t>(bytes_.size() >> 8);
         bytes_[2] = static_cast<uint8_t>(bytes_.size());
     }
@@ -81,6 +106,8 @@
 
 // The count and at least five records of {name 30, password 30}.
 void CharacterRecords(PacketBuilder& p, const std::vector<std::string>& names) {
+    // 256 names would send a count of 0 in a packet still short enough for Take().
+    CheckLimit("character count", names.size(), 0xFF);
     p.U8(static_cast<uint8_t>(names.size()));
     // The count byte gives the real names while the records are padded to five: two names send a
     // count of 2 and still 300 bytes of records. The password fields stay zero.
@@ -142,10 +169,15 @@
     PacketBuilder p(0x78, true);
     p.U32(serial).U16(body).U16(x).U16(y).U8(static_cast<uint8_t>(z)).U8(direction).U16(hue);
     p.U8(0).U8(notoriety);
-    // No count is written. The zero serial after the loop ends the list, so a worn item must not
-    // have serial 0.
-    for (const WornItem& item : worn)
+    // No count is written. The zero serial after the loop ends the list, so a worn item with
+    // serial 0 would end it early and is refused.
+    for (const WornItem& item : worn) {
+        if (item.serial == 0)
+            throw std::invalid_argument(PacketName(0x78) + ": the worn item on layer " +
+                                        std::to_string(item.layer) +
+                                        " has serial 0, which ends the list");
         p.U32(item.serial).U16(item.graphic).U8(item.layer);
+    }
     return p.U32(0).Take();
 }
 
